The tests of the run-time random generator draw only with small ranges that are zero or positive, and only from seed 0. A negative range, the largest positive range and a non-zero seed have no check. Nothing confirms that a draw with range 0 still advances the state, or that script continues correctly after the host itself has drawn. Replayed seeds must give the same numbers, so a slip in any of these would go unnoticed. Please pin these cases with exact expected values, and make a failure say which draw went wrong. The generator's behaviour stays as it is.

The generator's sequence is a compatibility promise: a replayed seed has to give the same numbers. Its documented contract fixes both the recurrence and the mapping of a draw into its range, and that mapping treats the range as an unsigned 32-bit pattern. The tests should therefore pin exact values wherever the mapping could plausibly go wrong. At present they cover only small ranges that are zero or positive, starting from seed 0.

The weakest spot is the draw with range 0. The test expects `r.Next(0)` to return 0 and then goes straight into a loop that only checks that draws of range 7 stay between 0 and 6. Suppose someone gives `Next` an early return for a range of 0. The result is still 0, and the loop still passes from whatever state it starts with, yet every later number of a replayed seed shifts by one draw. The result alone cannot reveal this, so the state has to be checked right after that call.

The values follow directly from the recurrence. From seed 0 the first four states are 1, 134775814, 3698175007 and 870078620. The draw with range 1000 uses the third state, so the draw with range 0 must leave 870078620. With the hypothetical early return the state would stay at 3698175007. The present lines accept that, while the new expectation rejects it.

Negative ranges are the second gap. A range of -1 counts as 4294967295, so for any non-zero state the draw is the state minus one, read as a signed number. From seed 0 that gives 0, 134775813 and -596792290. If the range were sign-extended before the multiplication, the second draw would be -1 instead of 134775813, and none of the positive ranges would show it. The smallest `int32_t` counts as 2147483648, which halves the state and gives 0, 67387907 and 1849087503.

The largest positive range, 2147483647, deserves its own row of values because it differs from that last case by only one. Its draws are 0, 67387906 and 1849087502, so a confusion between the two ranges is visible from the second draw on. I pair it with a range of 1, which must give 0 whatever the state is. For the seed I choose 0xFFFFFFFF, because its first step wraps: the state becomes 4160191484 and a draw with range 100 gives 96. Writing the same seed into `State` and drawing again must repeat the 96, which is how a replay works.

These checks are runs of draws with different ranges and results, so I write them as small tables read by one helper, in the manner that `ExpectEvals` already offers for script expressions. The alternative is a test that recomputes each expected value with the same formula, as the existing check with range 1000 does. For the new cases I prefer literal numbers, since a formula copied from the generator can repeat its mistake. The helper puts the position of the draw and its range into the failure message. The position has to be counted outside the streamed message, because the message is evaluated only when the expectation fails.

The script test has a related hole. It evaluates `Random(100)` twice and checks the host's state afterwards, which shows that script moves the host's generator. It does not show that script notices a draw taken by the host in between. The generator is shared with other parts of the player, so that direction matters too. I let the host draw once with range 1000, which gives 861 from the third state, and then evaluate `Random(100)` again. The expected result is 20, and the final state is 870078620, the same state that the direct test reaches after four draws.

I keep the script part to a positive range. How the script function treats a zero or negative argument before it reaches the generator would still have to be checked, and the contract I want to pin there is the sharing, not the argument handling. The comment above that test gets one more sentence so that it describes both directions.

The new lines need only `<cstdint>`, `<initializer_list>` and `<limits>` from the standard library. The existing expectations stay as they are, and the generator needs no change, because each expected number follows from its documented arithmetic. The conversion of values above 2147483647 to `int32_t` relies on the usual two's complement wrap, and that is exactly what the value -596792290 pins down.

@@ -1,5 +1,9 @@
 // Mathematical functions and the run-time random generator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "fake_param_host.h"
 #include "core/runtime_random.h"
@@ -9,6 +13,20 @@
 
 using test::ExpectEvals;
 using test::ScriptRuntime;
+
+struct DrawCase {
+  int32_t range;
+  int32_t result;
+};
+
+// Draws from r once per case, in order; the draw's position and range label any failure.
+void ExpectDraws(RunTimeRandom& r, std::initializer_list<DrawCase> cases) {
+  int draw = 0;
+  for (const DrawCase& c : cases) {
+    ++draw;
+    EXPECT_EQ(r.Next(c.range), c.result) << "draw " << draw << ", range " << c.range;
+  }
+}
 
 TEST(MathFunctions, Results) {
   ScriptRuntime rt;
@@ -57,6 +75,8 @@
   EXPECT_EQ(r.Next(1000), static_cast<int32_t>((uint64_t{1000} * s3) >> 32));
   // A range of 0 always gives 0.
   EXPECT_EQ(r.Next(0), 0);
+  // That draw still counts: it advances the state like any other.
+  EXPECT_EQ(r.State, 870078620u);
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = r.Next(7);
     ASSERT_GE(v, 0);
@@ -64,13 +84,46 @@
   }
 }
 
+// From seed 0 the first three states are 1, 134775814 and 3698175007.
+TEST(RunTimeRandom, SmallestAndLargestRange) {
+  RunTimeRandom one(0);
+  ExpectDraws(one, {{1, 0}, {1, 0}, {1, 0}});
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  RunTimeRandom r(0);
+  ExpectDraws(r, {{top, 0}, {top, 67387906}, {top, 1849087502}});
+  EXPECT_EQ(r.State, 3698175007u);
+}
+
+// A negative range counts as its unsigned pattern: -1 gives the state minus one, and the smallest
+// int32_t, 2^31, gives half the state.
+TEST(RunTimeRandom, NegativeRange) {
+  RunTimeRandom r(0);
+  ExpectDraws(r, {{-1, 0}, {-1, 134775813}, {-1, -596792290}});
+  const int32_t bottom = std::numeric_limits<int32_t>::min();
+  RunTimeRandom half(0);
+  ExpectDraws(half, {{bottom, 0}, {bottom, 67387907}, {bottom, 1849087503}});
+}
+
+// The largest seed wraps in its first step, and setting it again replays the draw.
+TEST(RunTimeRandom, ReplaysSeed) {
+  RunTimeRandom r(0xFFFFFFFFu);
+  ExpectDraws(r, {{100, 96}});
+  EXPECT_EQ(r.State, 4160191484u);
+  r.State = 0xFFFFFFFFu;
+  ExpectDraws(r, {{100, 96}});
+}
+
 // Random in script advances the host's shared generator, so it gives the same first two values as
-// the direct test and leaves the same state.
+// the direct test and leaves the same state. A draw by the host moves the script's sequence too.
 TEST(MathFunctions, RandomUsesTheHostsGenerator) {
   ScriptRuntime rt;
   rt.host.random.State = 0;
   ExpectEvals(rt, {{"Random(100)", "int 0"}, {"Random(100)", "int 3"}});
   EXPECT_EQ(rt.host.random.State, 134775814u);
+  // The host takes the third draw itself, and script goes on with the fourth.
+  EXPECT_EQ(rt.host.random.Next(1000), 861);
+  ExpectEvals(rt, {{"Random(100)", "int 20"}});
+  EXPECT_EQ(rt.host.random.State, 870078620u);
 }
 
 }  // namespace
